`Response::SetHeader` and `Response::AddHeader` accept any text as a header name. An empty name, or one with a stray colon or space such as "Cache-Control:", is stored without complaint. With `SetHeader` it also fails to match the header it was meant to replace. The mistake then surfaces far from the code that made it, if at all.

Both functions should refuse a name that HTTP does not allow, throwing `std::invalid_argument` and leaving the response's headers as they were. The message should say which function was called and what is wrong with the name. Valid names must behave as they do today.

`SetHeader` compares the given name with each stored one using `util::EqualsNoCase`, overwrites the value of the first match, and otherwise appends a new pair. `AddHeader` appends straight away. Neither looks at the name itself, so a name that can never form a valid header line goes into `headers` exactly like a good one. Nothing tells the caller, and the pair stays there until something tries to send or read it.

The `SetHeader` case is the more confusing one, because a typing slip changes which branch runs. Suppose `headers` holds ("Cache-Control", "private") and a handler calls `SetHeader("Cache-Control:", "no-store")`. The lengths differ, so the comparison fails and the function appends a second pair. The response now has both the old value and a malformed name, although the caller asked for a replacement. Under the new lines the same call throws `SetHeader: invalid character ":" at offset 13 in header name "Cache-Control:"`, and the stored pair is still "private". Likewise, `AddHeader("", "x")` stores a pair with an empty name today, and will throw `AddHeader: empty header name`.

I want an exception rather than a silent skip or a repaired name. Both functions return `void`, so a skipped header would be just as hard to notice as a malformed one. Trimming a colon or a space would mean guessing what the caller meant, and it would hide the slip in the source. A bad name is a mistake in the calling code, which is what `std::invalid_argument` is for. It also needs no change to either signature, so existing calls compile as they are.

The rule for a valid name comes from HTTP: a field name is a non-empty token made of ASCII letters, digits and a fixed set of punctuation marks. I write the letter and digit ranges out instead of calling `isalnum`, because that function depends on the C locale and the helpers in `util/ascii.h` deliberately avoid it. The punctuation set goes into a `std::string_view` literal. Its length excludes the terminating NUL, so a NUL byte inside a name is correctly rejected instead of matching the end of the literal.

The message has to be readable even when the offending character is not. A tab or a byte of an accented letter pasted into a name would otherwise show up as a gap or as garbage. I therefore write each byte outside the printable ASCII range as `\x` followed by two hex digits, both in the quoted character and in the quoted name. For "X\tId" the message reads `invalid character "\x09" at offset 1 in header name "X\x09Id"`. The range test works whether `char` is signed or unsigned, since a high byte is either negative or above `'~'`. The message leaves the header's value out, because a value such as that of `Set-Cookie` probably does not belong in an error text.

The check has to come first in both functions. In `SetHeader` it runs before the search, so a rejected call neither overwrites nor appends anything, and in both functions it runs before `name` is moved from. The comment above `SetHeader` should state this, and the summary at the top should mention that names are checked.

The callers I know of pass literals such as "Referrer-Policy", "Location", "Set-Cookie" and "X-LOGIN-URL", which consist only of letters and hyphens, so they get the same result as before. What still has to be checked is how the engine treats an exception that escapes a handler. It probably turns one into an error response, but that matters more now that a wrong name can cause one.

A test should pin down both messages for both functions, including the function name and the offset, and confirm that `headers` is unchanged after each throw. It should include a space, a colon and a non-printable byte as bad characters. On the valid side, it should show that a name using the permitted punctuation is accepted, and that `SetHeader` with different letter case still replaces the value and keeps the original spelling.

@@ -1,13 +1,52 @@
 /*
  * Implements the lookup and parsing helpers of Request and Response: headers are an ordered list
  * of pairs searched linearly by case-insensitive name, and query strings are split on '&' and '='
- * and then percent-decoded.
+ * and then percent-decoded. The names of response headers are checked when they are set or added.
  */
 #include "web/http.h"
+
+#include <stdexcept>
 
 #include "util/ascii.h"
 
 namespace tessaro::web {
+
+namespace {
+
+// The characters of an HTTP token, the only ones allowed in a header name.
+bool IsHeaderNameChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The text for an error message: bytes outside printable ASCII are written as \xNN.
+std::string Printable(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xf]);
+  }
+  return out;
+}
+
+// Throws std::invalid_argument unless `name` is a valid header name; `caller` starts the message.
+void CheckHeaderName(const std::string& caller, std::string_view name) {
+  if (name.empty()) throw std::invalid_argument(caller + ": empty header name");
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!IsHeaderNameChar(name[i]))
+      throw std::invalid_argument(caller + ": invalid character \"" + Printable(name.substr(i, 1)) +
+                                  "\" at offset " + std::to_string(i) + " in header name \"" +
+                                  Printable(name) + "\"");
+}
+
+}  // namespace
 
 std::string Request::Header(std::string_view name) const {
   for (const auto& [k, v] : headers)
@@ -41,8 +80,9 @@
 }
 
 // Only the first header whose name matches is replaced, keeping its original spelling; later
-// duplicates added by AddHeader stay.
+// duplicates added by AddHeader stay. An invalid name throws before any header is touched.
 void Response::SetHeader(std::string name, std::string value) {
+  CheckHeaderName("SetHeader", name);
   for (auto& [k, v] : headers)
     if (util::EqualsNoCase(k, name)) {
       v = std::move(value);
@@ -51,7 +91,9 @@
   headers.emplace_back(std::move(name), std::move(value));
 }
 
+// Appends even when the name is already present; an invalid name throws as in SetHeader.
 void Response::AddHeader(std::string name, std::string value) {
+  CheckHeaderName("AddHeader", name);
   headers.emplace_back(std::move(name), std::move(value));
 }
 
